A view or PSF may be read as the mean of several files, one per illumination, but only the first file counts when outputs are compared with the run's inputs. An output naming a later illumination is not refused as an input, so the run can overwrite its own data. Messages have the same flaw: a failed read, or a PSF with an unusable sum, is blamed on the first file. Refuse such outputs, saying which of the files is meant, and make these messages name the files concerned. Messages for single-file views and PSFs must stay unchanged.

The reading steps already know that a view can be several files. readView passes viewFilesOf(r.parameters, i) to readImage, readPSF does the same with psfFilesOf, and filesShown prints the list followed by "(their mean)". The code around those reads has not kept up: it still takes imgFilename[i] or psfFilename[i], a single name, as if that were the whole input.

The most serious consequence is in refuseOutputsThatAreInputs. Its inputs list receives the parameter file and then, per view, one image name and one PSF name. Suppose view 1 is read from L.tif and R.tif and the output is R.tif. The list holds L.tif but not R.tif, so sameFile never sees the pair that matters and the comparison finds nothing wrong. The result can then replace an illumination that the user still needs, and a repeated run would average L.tif with a fused result.

The second consequence is in readNaming. It strips the reader's own prefix, "cannot read " plus the file and a colon, but it builds that prefix from the first file only. If the reader refuses R.tif with "cannot read R.tif: not a TIFF file", the prefix for L.tif does not match and nothing is stripped. The line becomes "ERROR: cannot read view 1 from file L.tif: cannot read R.tif: not a TIFF file". It accuses a good file first and names the bad one second.

The third is the origin text that readPSF hands to preparePSF. It is always " in file " plus the first name, even though the PSF being summed is the mean of all of them. When that mean sums to zero or to NaN, the user is sent to one file that may be perfectly sound.

All three have one cause, so I want one remedy: wherever a view's or PSF's input is meant, use the same list that the read uses. viewFilesOf and psfFilesOf already give that list, and a view with one file gives a list of one. The alternative is to keep the single name and add a special case for illuminations at each place, but that would leave two notions of what a view's input is, and that split is how these places drifted apart.

For the output check I add each file of the list to inputs together with its role. A lone file keeps the role it has today, "the image of view 1". One of several also gets its place, so the example ends with "ERROR: output file R.tif is also an input of this run (the image of view 1, file 2 of 2)". I count places in the list rather than write an illumination number, because a dataset may number its illuminations differently and the list carries no such number. The first of several files is already refused today, and its role gains ", file 1 of 2" in the same way.

In readNaming I look for the file whose prefix opens the reader's reason and name that one. For the broken R.tif the line becomes "ERROR: cannot read view 1 from file R.tif: not a TIFF file". If L.tif is the broken one, the line is what the present code already prints, since its prefix matches now too.

The reader may also refuse the set without opening its reason with one of the names, most likely when the files do not fit together. I do not know how it words such a refusal, so the code should not depend on the wording. In that case I list every file with the extents its header gives and keep the reader's reason whole after the list. For two files of different depth this reads "from files L.tif (512 x 512 x 90 voxels) and R.tif (512 x 512 x 100 voxels): " and then the reason, which shows the mismatch directly.

Getting those extents means opening headers while a failure is being handled, and a header may itself be unreadable. The helper therefore catches tarvane::error and falls back to the bare file name, so a second refusal cannot hide the first. This work happens only after the reader has refused several files, so a successful read costs nothing extra. Comparing all headers before every read would be the other way to do it, but it would repeat a check that probably belongs to the reader and would slow every run to improve a rare message.

Single-file input needs care, because scripts may match these lines. With one file, a matching prefix is stripped as now, and a reason without the prefix still gives "from file", the name and the whole reason. The status test also stays: anything other than unusableInput is rethrown untouched, so running out of memory is not turned into a complaint about a file.

For the PSF origin, filesShown already has the right wording. With one file it returns just the name, so " in file " plus the name is the same text as before. With two, the refusal reads "ERROR: PSF of view 1 in files PL.tif and PR.tif (their mean) sums to 0; a PSF must sum to a positive number". I do not sum the files one by one to find a culprit: the mean is what gets refused, and two files can cancel each other without either being wrong on its own.

filesShown and the new refusal both join names with commas and a final "and", so I move that joining into one helper that both use. filesShown itself keeps its signature and its output, because the slab scheduler also prints its "Reading view" line with it. It now calls the helper and appends "(their mean)" for more than one file, so "a, b and c (their mean)" comes out as it does today.

Callers need no change. The run check also goes through refuseOutputsThatAreInputs, so it will refuse the same outputs as a run that makes this call. The visible difference there is intended: a parameter file whose output is a later illumination now ends with refusedParameters. The order of inputs stays parameter file, then image and PSF view by view, so an output that matches several inputs is still reported against the same one.

Tests should use a view with two illuminations and two PSF files. An output equal to the second image, and one equal to the second PSF, must each be refused with its place in the message, also when the output reaches the file through a link. A broken second illumination must be named as the file that cannot be read, without the first one in front of it. Two illuminations of different extents must give a line that contains both names, and two zero PSFs must name both files. Beside these, the single-file versions of the same refusals should be pinned to their present text, since that is the part most easily changed by accident.

@@ -18,21 +18,55 @@
 
 namespace {
 
-// Runs read; a file the volume reader refuses becomes one line naming the view or PSF, with the
-// reader's reason.
+// The names as a sentence lists them: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (k > 0)
+            text += k + 1 < names.size() ? ", " : " and ";
+        text += names[k];
+    }
+    return text;
+}
+
+// A file with the extents its header gives, "a.tif (512 x 512 x 90 voxels)"; its name alone when
+// the header cannot be read.
+std::string fileWithExtents(const std::string& file)
+{
+    std::int64_t dims[3] = {0, 0, 0};
+    try {
+        getImageDimensionsFromHeader(std::vector<std::string>{file}, dims);
+    } catch (const tarvane::error&) {
+        return file;
+    }
+    return tarvane::textOf(file, " (", dims[0], " x ", dims[1], " x ", dims[2], " voxels)");
+}
+
+// Runs read, which reads files (several: their mean). What the volume reader refuses becomes one
+// line naming the view or PSF, with the reader's reason: from the file the reader names, or, when
+// it names none of several, from all of them with their extents.
 template <class Read>
-void readNaming(const char* what, int i, const std::string& file, Read&& read)
+void readNaming(const char* what, int i, const std::vector<std::string>& files, Read&& read)
 {
     try {
         read();
     } catch (const tarvane::error& e) {
         if (e.status() != tarvane::status::unusableInput)
             throw;
-        std::string why = e.reason();
-        const std::string readerPrefix = "cannot read " + file + ": ";
-        if (why.rfind(readerPrefix, 0) == 0)
-            why.erase(0, readerPrefix.size());
-        tarvane::fail(e.status(), "ERROR: cannot read ", what, i, " from file ", file, ": ", why);
+        const std::string why = e.reason();
+        for (const std::string& file : files) {
+            const std::string readerPrefix = "cannot read " + file + ": ";
+            if (why.rfind(readerPrefix, 0) == 0)
+                tarvane::fail(e.status(), "ERROR: cannot read ", what, i, " from file ", file, ": ",
+                              why.substr(readerPrefix.size()));
+        }
+        if (files.size() == 1)
+            tarvane::fail(e.status(), "ERROR: cannot read ", what, i, " from file ", files[0], ": ", why);
+        std::vector<std::string> shown;
+        for (const std::string& file : files)
+            shown.push_back(fileWithExtents(file));
+        tarvane::fail(e.status(), "ERROR: cannot read ", what, i, " from files ", listed(shown), ": ", why);
     }
 }
 
@@ -45,6 +79,19 @@
 }
 
 namespace {
+
+// Adds the files of one image or PSF to inputs, each with what it is to the run; one of several
+// also with its place among them.
+void addInputs(std::vector<std::pair<std::string, std::string>>& inputs, const std::vector<std::string>& files,
+               const std::string& what)
+{
+    for (std::size_t k = 0; k < files.size(); ++k) {
+        std::string role = what;
+        if (files.size() > 1)
+            role += ", file " + std::to_string(k + 1) + " of " + std::to_string(files.size());
+        inputs.emplace_back(files[k], role);
+    }
+}
 
 // Whether two names reach the same file: the same existing file (also through links), or the same
 // path once resolved as far as it exists.
@@ -68,8 +115,8 @@
     const runParameters& p = r.parameters;
     std::vector<std::pair<std::string, std::string>> inputs = {{parameterFile, "the parameter file"}};
     for (int i = 0; i < p.numViews; ++i) {
-        inputs.emplace_back(p.imgFilename[i], "the image of view " + std::to_string(i));
-        inputs.emplace_back(p.psfFilename[i], "the PSF of view " + std::to_string(i));
+        addInputs(inputs, viewFilesOf(p, i), "the image of view " + std::to_string(i));
+        addInputs(inputs, psfFilesOf(p, i), "the PSF of view " + std::to_string(i));
     }
     for (const std::string& output : outputs)
         for (const auto& input : inputs)
@@ -114,8 +161,8 @@
 
 void readViewExtents(const fusionRun& r, int i, std::int64_t dims3[3])
 {
-    const std::string& file = r.parameters.imgFilename[i];
-    readNaming("view ", i, file, [&] { getImageDimensionsFromHeader(viewFilesOf(r.parameters, i), dims3); });
+    const std::vector<std::string> files = viewFilesOf(r.parameters, i);
+    readNaming("view ", i, files, [&] { getImageDimensionsFromHeader(files, dims3); });
 }
 
 std::uint64_t heldHostBytes(const fusionRun& r)
@@ -157,25 +204,23 @@
 
 std::string filesShown(const std::vector<std::string>& files)
 {
-    std::string text = files[0];
-    for (std::size_t k = 1; k < files.size(); ++k)
-        text += (k + 1 < files.size() ? ", " : " and ") + files[k];
+    const std::string text = listed(files);
     return files.size() > 1 ? text + " (their mean)" : text;
 }
 
 void readView(fusionRun& r, int i)
 {
-    const std::string& file = r.parameters.imgFilename[i];
-    std::cout << "Reading view " << i << " from " << filesShown(viewFilesOf(r.parameters, i)) << std::endl;
-    readNaming("view ", i, file, [&] { r.full_img.readImage(viewFilesOf(r.parameters, i), -1); });
+    const std::vector<std::string> files = viewFilesOf(r.parameters, i);
+    std::cout << "Reading view " << i << " from " << filesShown(files) << std::endl;
+    readNaming("view ", i, files, [&] { r.full_img.readImage(files, -1); });
 }
 
 void readPSF(fusionRun& r, int i)
 {
-    const std::string& file = r.parameters.psfFilename[i];
-    std::cout << "Reading PSF for view " << i << " from " << filesShown(psfFilesOf(r.parameters, i)) << std::endl;
-    readNaming("PSF for view ", i, file, [&] { r.full_psf.readImage(psfFilesOf(r.parameters, i), -1); });
-    preparePSF(r, i, " in file " + file);
+    const std::vector<std::string> files = psfFilesOf(r.parameters, i);
+    std::cout << "Reading PSF for view " << i << " from " << filesShown(files) << std::endl;
+    readNaming("PSF for view ", i, files, [&] { r.full_psf.readImage(files, -1); });
+    preparePSF(r, i, (files.size() > 1 ? " in files " : " in file ") + filesShown(files));
 }
 
 void preparePSF(fusionRun& r, int i, const std::string& origin)
